The arming read benchmark repeats setup work in every round. For each of the three compared reads it builds the request again and starts an extra, untimed nvrcgi process just to check the answer. With few runs per round, those checks are a large share of the processes started, and a wrong answer from the last read only shows after the other two have been timed. We want each read prepared and checked once, before any timing starts. The reported means, the interleaved rounds and the count of bytes written on the fresh store must keep their meaning.

The work that repeats here sits in mean_ms, which main calls three times in each of the ROUNDS rounds. Every call asks the device for a request environment, appends QUERY_STRING, starts nvrcgi once to look for expect in the answer, and only then enters the timed loop. ROUNDS is 5, so one benchmark run builds 15 environments and starts 15 processes whose times are thrown away. The timed loop also builds the argument vector again from BIN for every single process.

None of that repetition tells us anything new. The path, the query and the expected text of each read are the same in all five rounds, and the stores are filled before the rounds begin. Only reads happen after that, so the answer checked in round one is the answer we would get in round five. One check per read is enough to show that we are timing the right thing.

The cost is easy to count. With the default of 40 runs, each call starts 41 processes, so the 15 calls start 615 of them. With one check per read the total is 3 plus 600, or 603. That is a modest saving at the default, and I do not want to oversell it. With an argument of 1, which is what someone uses to see whether the benchmark still works, the total falls from 30 processes to 18.

The late check is the more awkward part. Suppose the stored "/2035" answer lacks "08:00". Today the benchmark first goes through the fresh "/2035" read and the "/6153" read, 41 processes each at the default, and fails on the 83rd process. With all three checks ahead of the rounds, the same failure comes on the third process, with the same message, before anything is timed.

So I split mean_ms by how often its parts need to happen. checked_read makes the request and checks one untimed answer, and it returns a compared_read that holds the environment and a running total. time_runs takes that compared_read and adds the milliseconds of its runs to the total. main calls checked_read once per read and time_runs once per read per round. The argument vector becomes the constant NVRCGI, which save can use as well, since it starts the same program.

I considered keeping mean_ms and passing it a flag that says whether to check. That would save the processes but not the rebuilt environments, and the last read would still be checked only after the first two had been timed in round one. Dropping the rounds and timing each read in one block would be simpler still, but the rounds are there so that a change of the machine's load falls on all three reads alike. That property matters more than a shorter loop, so the order inside the rounds stays as it is.

The means have to come out the same. Today each round contributes its own mean divided by ROUNDS, and every round has the same number of runs, so the sum equals the total time divided by ROUNDS times runs. If each run took 10 ms with an argument of 1, the present code adds 10 / 5 five times and gets 10, and the new code divides 50 by 5 and gets 10 too. Only the rounding of the last floating-point digits can differ. An argument of 0 still divides zero by zero, as it does now.

The byte count needs care with the order. store_bytes must be taken before the fresh store's very first read, because that is the read that would create a table if one were ever created. Today the first check happens inside the loop, after before is set. Now that the checks move ahead of the loop, before has to stay ahead of them, otherwise a table made by the checking run would go unnoticed and the report would wrongly say 0 bytes. I put a comment there so that nobody swaps the two.

One side effect deserves a mention. The untimed run at the start of each block also served as a small warm-up after switching from one read to another, and from now on it happens only once per read. Every run is a whole new process, so there is probably little to keep warm beyond the operating system's file cache, and the single check still fills that before timing starts. All three reads are treated alike in this respect, so the ratios to "/6153" stay a fair comparison.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. An argument of 1 should print all three figures and start 18 reads. A deliberately wrong expect on the last checked_read should end the benchmark before any round begins. The initialisation of NVRCGI is safe, because BIN is an inline constant from a header included above it, so it is already set up when NVRCGI is built.

@@ -9,6 +9,7 @@
 //   3. "/2035" on a store where all nine tables exist.
 // Where tables exist, the channel read holds a typical schedule (two spans
 // on each of the 8 days) in each of them, stored through the save endpoints.
+// The answer of each read is checked once, untimed, before the rounds.
 //   bench_arming_read [runs per round (40)]
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+
+// The program that every save and read runs.
+const std::vector<std::string> NVRCGI = {BIN + "/nvrcgi"};
 
 const char *const ARMING_MEMBERS[] = {
     "schedule_motion",           "schedule_region_entrance", "schedule_region_exit",
@@ -43,21 +47,34 @@
 
 void save(const bench::device &d, const char *path, const std::string &body)
 {
-    if (bench::run({BIN + "/nvrcgi"}, d.request("POST", path), body).find("OK") == std::string::npos)
+    if (bench::run(NVRCGI, d.request("POST", path), body).find("OK") == std::string::npos)
         fail(std::string(path) + " did not save");
 }
 
-// Mean milliseconds of a GET of path with query; the first answer must hold expect.
-double mean_ms(const bench::device &d, const char *path, const std::string &query, const char *expect, int runs)
+// One of the compared reads: the environment of its request, and the
+// milliseconds of all its timed runs so far.
+struct compared_read {
+    std::vector<std::string> env;
+    double total_ms = 0;
+};
+
+// A GET of path with query, ready to be timed; the answer of one untimed run
+// must hold expect.
+compared_read checked_read(const bench::device &d, const char *path, const std::string &query, const char *expect)
 {
-    std::vector<std::string> env = d.request("GET", path);
-    env.push_back("QUERY_STRING=" + query);
-    if (bench::run_timed({BIN + "/nvrcgi"}, env).head.find(expect) == std::string::npos)
+    compared_read checked;
+    checked.env = d.request("GET", path);
+    checked.env.push_back("QUERY_STRING=" + query);
+    if (bench::run_timed(NVRCGI, checked.env).head.find(expect) == std::string::npos)
         fail(std::string(path) + " answered without " + expect);
-    double total = 0;
+    return checked;
+}
+
+// Adds the time of runs more runs to the read's total.
+void time_runs(compared_read &timed, int runs)
+{
     for (int i = 0; i < runs; i++)
-        total += bench::run_timed({BIN + "/nvrcgi"}, env).ms;
-    return total / runs;
+        timed.total_ms += bench::run_timed(NVRCGI, timed.env).ms;
 }
 
 // The database and its WAL.
@@ -87,17 +104,27 @@
         all += std::string(", \"") + member + "\": " + schedule;
     save(stored, "/2036", all + "}");
 
+    // The size is taken before the checks: the first of them is the fresh
+    // store's first read, the one that would make a table if any did.
+    const std::string channel = R"({"channel": 5})";
+    const long long before = store_bytes(fresh.root);
+    compared_read fresh_read = checked_read(fresh, "/2035", channel, "schedule_people_counting");
+    compared_read motion_read = checked_read(stored, "/6153", "5", "08:00");
+    compared_read stored_read = checked_read(stored, "/2035", channel, "08:00");
+
     // Interleaved rounds, so that a change of the machine's load falls on
     // all three alike.
-    const std::string channel = R"({"channel": 5})";
-    const long long before = store_bytes(fresh.root);
-    double fresh_ms = 0, motion_ms = 0, stored_ms = 0;
     for (int round = 0; round < ROUNDS; round++) {
-        fresh_ms += mean_ms(fresh, "/2035", channel, "schedule_people_counting", runs) / ROUNDS;
-        motion_ms += mean_ms(stored, "/6153", "5", "08:00", runs) / ROUNDS;
-        stored_ms += mean_ms(stored, "/2035", channel, "08:00", runs) / ROUNDS;
+        time_runs(fresh_read, runs);
+        time_runs(motion_read, runs);
+        time_runs(stored_read, runs);
     }
     const long long written = store_bytes(fresh.root) - before;
+
+    const double timed_runs = static_cast<double>(ROUNDS) * runs;
+    const double fresh_ms = fresh_read.total_ms / timed_runs;
+    const double motion_ms = motion_read.total_ms / timed_runs;
+    const double stored_ms = stored_read.total_ms / timed_runs;
 
     std::printf("%d rounds of %d runs each\n", ROUNDS, runs);
     std::printf("/2035 fresh store          %8.2f ms  (%.2f x /6153; %lld bytes written)\n", fresh_ms,
